In whole-multiples mode the picture stops growing once it is 16 times its source size, however large the window is. A 320 x 200 mode on a 7680 x 4320 display is shown at 4480 x 3200 with a wide black surround, although larger whole multiples of nearly the right shape would fit with their overscan. Players who choose this mode want sharp pixels and a picture that uses the display. Please let whole-multiple enlargement go as far as the window allows. Windows where 16 was never the limit should keep today's layout.

The whole-multiples search in LayOutPicture tries every pair of x and y from 1 to 16, skips the pairs whose picture plus margin does not fit, and stores the rest in `fitting`. It then goes through that list once per tolerance and takes the largest picture close enough to 4:3. The number 16 has nothing to do with the window or the source. It is simply where both loops stop, so the largest picture that can be considered is 16 times the source in each direction.

For a 320 x 200 source that means at most 5120 pixels across and 3200 down. In a 7680 x 4320 window, the pairs within 5% of 4:3 are those where x / y lies between about 0.79 and 0.875. Under the present bounds the largest of them is 14 by 16, a picture of 4480 x 3200, which is off by exactly 0.05 and stays in thanks to the 1e-9 slack. More than a thousand lines of the window's height are left over.

The natural bound is already there in the arguments. A picture of x multiples is sourceWidth * x wide, so x can never usefully exceed width / sourceWidth, and the same holds for y and the height. The margin only makes the fit tighter, and the existing check with `margin` still rejects the pairs for which the overscan has no room. I prefer these quotients to a larger constant such as 32, because a constant would only move the same problem to a bigger window and would keep trying pairs that cannot fit in a small one.

With the quotients, the same 7680 x 4320 window allows x up to 24 and y up to 21. A y of 21 makes the picture 4200 high, and its overscan, about a sixtieth of the height on each side, pushes it past 4320. So y ends at 20, where 17 is the largest x within 5%. The result is 17 by 20, a picture of 5440 x 4000 that is about 2% wider than 4:3. Its margin is that of a 4:3 picture 5440 wide, about 68 pixels, and the frame still fits.

Without the fixed limit, the number of pairs depends on the window and on how small the source is, whereas today it is never more than 256. Storing all of them only to read the list again up to four times is no longer attractive. I therefore keep one best candidate per tolerance and compare each fitting pair against all four as it is found. An x of 0 marks a tolerance that has no candidate yet, which is safe because the loops start at 1. Afterwards the first tolerance that holds a candidate supplies `bestX` and `bestY`.

This must not change which pair wins. The pairs arrive in the same order as they were stored, and each tolerance applies the same rule: larger area first, smaller error on equal area, and shape alone for the last tolerance. Ties therefore resolve as before. In a 1920 x 1080 window with a 320 x 200 source, the quotients are 6 and 5, both well under 16, and the choice is 4 by 5, or 1280 x 1000, under the present bounds and the new ones alike.

A window smaller than the source in either direction gives a quotient of 0, so one of the loops never runs its body and no tolerance gets a candidate. `bestX` then stays 0 and the function returns Smooth, as it does today when nothing fits. The desktop outputs pass the user's whole-multiples setting, while the web page always passes false and so never reaches this search. The signature stays as it is, so no caller has to change.

A test should pin the 7680 x 4320 case with a 320 x 200 source at prescales 17 and 20, with a 5440 x 4000 picture and `smooth` false. It should also keep a case such as 1920 x 1080 at 4 and 5, to show that ordinary windows are unaffected, and one window narrower than its source that still falls back to Smooth. The opening comment should say that the search reaches as far as the window has room.

@@ -1,14 +1,15 @@
 /*
  * Works out where the picture and its overscan go in a window and how far each source pixel is
- * enlarged. LayOutPicture either fills the window at 4:3 through Smooth or searches whole
- * multiples, and goes back to Smooth when not even the unscaled picture fits. Both ways end in
- * Centred, so the frame is the picture plus an equal margin on all sides.
+ * enlarged. LayOutPicture either fills the window at 4:3 through Smooth or searches the whole
+ * multiples the window has room for, and goes back to Smooth when not even the unscaled picture
+ * fits. Both ways end in Centred, so the frame is the picture plus an equal margin on all sides.
  */
 #include "host/render/picture_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace zef {
 
@@ -62,33 +63,37 @@
     double error = 0;
     long area = 0;
   };
-  std::vector<Candidate> fitting;
-  for (int x = 1; x <= 16; ++x) {
-    for (int y = 1; y <= 16; ++y) {
+  constexpr std::array<double, 4> tolerances = {0.05, 0.2, 0.4, 1e9};
+  // The best candidate so far within each tolerance; its x is 0 while there is none.
+  std::array<Candidate, tolerances.size()> best;
+  // No multiple beyond these fits, even without its margin.
+  const int mostX = width / sourceWidth, mostY = height / sourceHeight;
+  for (int x = 1; x <= mostX; ++x) {
+    for (int y = 1; y <= mostY; ++y) {
       const int w = sourceWidth * x, h = sourceHeight * y;
       // A picture flatter than 4:3 gets the margin of a 4:3 picture of its width: 640 x 400 counts
       // as 480 high, so 8.
       const int margin = Overscan(std::max(h, w * 3 / 4));
       if (w + 2 * margin > width || h + 2 * margin > height) continue;
-      fitting.push_back({x, y, std::fabs((static_cast<double>(w) / h) / (4.0 / 3.0) - 1.0), static_cast<long>(w) * h});
+      const Candidate c{x, y, std::fabs((static_cast<double>(w) / h) / (4.0 / 3.0) - 1.0), static_cast<long>(w) * h};
+      for (std::size_t i = 0; i < tolerances.size(); ++i) {
+        // 320 x 200 doubled both ways is off by 0.2, which floating-point rounding may push just
+        // over the limit; the slack keeps it in.
+        if (c.error > tolerances[i] + 1e-9) continue;
+        // The last tolerance lets every candidate in, so there the shape decides instead of the
+        // area.
+        Candidate& held = best[i];
+        const bool better = held.x == 0 || (tolerances[i] > 1e8 ? c.error < held.error : c.area > held.area) ||
+                            (c.area == held.area && c.error < held.error);
+        if (better) held = c;
+      }
     }
   }
   int bestX = 0, bestY = 0;
-  for (double tolerance : {0.05, 0.2, 0.4, 1e9}) {
-    const Candidate* best = nullptr;
-    for (const Candidate& c : fitting) {
-      // 320 x 200 doubled both ways is off by 0.2, which floating-point rounding may push just
-      // over the limit; the slack keeps it in.
-      if (c.error > tolerance + 1e-9) continue;
-      // The last tolerance lets every candidate in, so there the shape decides instead of the
-      // area.
-      const bool better = best == nullptr || (tolerance > 1e8 ? c.error < best->error : c.area > best->area) ||
-                          (c.area == best->area && c.error < best->error);
-      if (better) best = &c;
-    }
-    if (best != nullptr) {
-      bestX = best->x;
-      bestY = best->y;
+  for (const Candidate& c : best) {
+    if (c.x != 0) {
+      bestX = c.x;
+      bestY = c.y;
       break;
     }
   }
